The command tests for the document tools should check what ends up in the written file. Today the protected-file test accepts any quarter turn after a rotation, so a save that lost the turn still passes. The page-number test reads the one page it numbered and ignores the others. Document properties are read back from the open document and not from a saved one, and a protected copy is not opened again by the program itself. Please cover these four cases, so that a change lost or misplaced on its way to disk fails a test.

The clearest gap is the rotation check for protected corpus files. It runs pdfinfo on the saved file and searches for a first-page rotation of 90, 180, 270 or 0. Those are all the rotations a page can normally have, so the expression says only that pdfinfo printed the line. The comment gives the reason: the page may have had a rotation before, and the test does not know which. That is true, but the unmodified corpus file is there to be asked.

Take a page that starts at 0. After a turn of 90 degrees the saved file should say 90. Under the present lines a file that still says 0 passes, and so does one that says 180. If I read the rotation of the corpus file first and expect that value plus 90, modulo 360, then only 90 passes. For a page that starts at 270 the expected value is 0, which is the case the old comment mentions, and a saved file still at 270 now fails.

Both sides need the same pdfinfo call with the same password, so I put it in a small helper, `first_page_rotation`, which returns an optional. An empty result means that pdfinfo gave no such line. The test asserts that the corpus file yields a value before it does arithmetic with it. An empty result for the saved file simply compares unequal to the expected number, so an unreadable file does not slip through. The existing `pdfinfo_pages` helper would be the obvious alternative, but it takes no password, so it does not serve files that need one.

The page-number case has a similar hole. The request there has `pages` set to page index 0 and asks for 25 digits, and the checks look at page 1 of the saved file: 19 zeros and a 1 must be there, and 20 zeros and a 1 must not. If the command ignored the selection and numbered the whole document, both checks would still pass, because page 1 looks the same either way. Searching pages 2 to 4 for a run of 19 zeros closes that. With the numbering on every page, page 2 would carry 19 zeros and a 2, and the new check would find them. I search for the zeros alone, so the check does not depend on which number an unselected page would have received.

An absence check is weak when the page itself is missing, since an empty text contains no zeros either. I therefore also expect `qpdf_page_count` of the saved file to be 4, which is the number of pages in the document this test opens.

For the properties, the nearby lines ask `document_properties_cmd` about the handle that an edit returned, inside the same driver process. That shows what the session holds, and it would look the same if saving dropped the values. I set a title and keywords again on the cleared document, save it under a new name and read the file back. The values are "Report" and "a, b", already trimmed, because this case is about the way to disk and not about tidying the input. The author is not in the request, so it should come back as an empty string.

I considered opening the saved file in the driver that wrote it. That driver probably still has the document open under the new path, and I would rather not rest the test on how a second open of the same path behaves. A separate `DispatchProcess` has no memory of the edit, so whatever it answers must come from the file. The helper `reopened_properties` starts one, opens the file and returns the properties. When the open fails, `ok` has already recorded a failure, and the helper returns an empty object so that `handle_of` does not throw on top of it.

I also let pdfinfo read the title and keywords. If the program wrote the properties in a place only it looks at, reopening would not notice, whereas an independent reader would. This relies on the values going into the document's information dictionary, which is probably where the program puts them, as that is the usual place.

The protected copy gets the same treatment. Without a password the program should answer `PasswordRequired`, with a wrong one it should give its `WrongPassword` rejection, and with "u" it should report an encrypted document of 4 pages. These are the answers it should already give for other protected files, so I expect no new behaviour. The checks go after the refusal of handle 999, so that everything before them runs in the state it has now. The password parameter of `reopened_properties` is optional, since the properties case has none to give.

What should be pinned down is therefore the content of the files: the exact rotation, the pages that stay unnumbered, the properties a new session reads, and the password behaviour of our own protected copy. The neighbouring checks on page 1's padding, the cleared title and the unknown handle stay as they are. The cost is two more driver processes, one for each use of the new helper, which seems reasonable for answers that cannot come from a session's memory.

@@ -106,6 +106,27 @@
 bool opens_with(const fs::path& file, const std::string& password, bool as_owner = false) {
   return run_command({"qpdf", "--password=" + password, "--check", file.string()}).exit_code != 2 &&
          run_command({"pdfinfo", as_owner ? "-opw" : "-upw", password, file.string()}).exit_code == 0;
+}
+
+// The rotation pdfinfo reports for the first page, or nothing when it prints no such line. Asking
+// for pages 1 to 1 is what makes pdfinfo print a line for that page.
+std::optional<int> first_page_rotation(const fs::path& file, const std::string& password) {
+  const auto info = run_command({"pdfinfo", "-upw", password, "-f", "1", "-l", "1", file.string()});
+  const auto m = Pattern(R"(Page\s+1 rot:\s+(\d+))").search(info.out);
+  if (!m) return std::nullopt;
+  return std::stoi((*m)[1]);
+}
+
+// The properties a driver of its own reads from a file. That process knows nothing of the edits
+// made before, so its answer can come only from what was written.
+json reopened_properties(const fs::path& file, const std::optional<std::string>& password = std::nullopt) {
+  DispatchProcess driver;
+  json args = {{"path", file.string()}};
+  if (password) args["password"] = *password;
+  json opened = driver.ok("open_document", args);
+  // A failed open is already recorded by ok, and there is no handle to ask about.
+  if (!opened.is_object()) return json::object();
+  return driver.ok("document_properties_cmd", {{"handle", handle_of(opened)}});
 }
 
 // Adds one protected form kept outside the encrypted folder, but only when the corpus is there, so
@@ -179,11 +200,11 @@
   if (const std::optional<std::string> owner = corpus_owner_password(GetParam())) {
     EXPECT_TRUE(opens_with(path, *owner, true));
   }
-  // The rotation is in the saved file.
-  auto info = run_command({"pdfinfo", "-upw", password, "-f", "1", "-l", "1", path.string()});
-  // Asking for pages 1 to 1 makes pdfinfo print a line for that page. The pattern takes any
-  // quarter turn, because the page may have had a rotation before: 270 and 90 more come to 0.
-  EXPECT_TRUE(Pattern(R"(Page\s+1 rot:\s+(90|180|270|0))").found_in(info.out)) << info.out;
+  // The rotation is in the saved file. The page may have had one before, so the corpus file says
+  // where the quarter turn starts: 270 and 90 more come to 0.
+  const std::optional<int> before = first_page_rotation(source, password);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(first_page_rotation(path, password), (*before + 90) % 360);
 }
 
 TEST_P(ProtectedCorpusFile, AWrongPasswordOpensNothing) {
@@ -241,6 +262,13 @@
   EXPECT_EQ(driver.err("encrypt_document_cmd",
                        {{"request", {{"handle", 999}, {"outputPath", output.string()}, {"userPassword", "u"}}}}),
             json({{"UnknownHandle", 999}}));
+  // The program treats its own protected copy like any other protected file.
+  EXPECT_EQ(driver.err("open_document", {{"path", output.string()}}), json("PasswordRequired"));
+  EXPECT_EQ(driver.err("open_document", {{"path", output.string()}, {"password", "not the password"}}),
+            json({{"WrongPassword", "that password didn't open the document"}}));
+  json reopened = reopened_properties(output, "u");
+  EXPECT_EQ(reopened["encrypted"], true);
+  EXPECT_EQ(reopened["pageCount"], 4);
 }
 
 TEST_F(CommandsTest, StampCommandRefusals) {
@@ -307,6 +335,10 @@
   // before the 1, pins the width to exactly 20 although 25 was asked for.
   EXPECT_NE(pdftotext(saved, 1).find(std::string(19, '0') + "1"), std::string::npos);
   EXPECT_EQ(pdftotext(saved, 1).find(std::string(20, '0') + "1"), std::string::npos);
+  // Only the first page was selected, so the other three are there and carry no number.
+  EXPECT_EQ(qpdf_page_count(saved), 4);
+  for (int page = 2; page <= 4; ++page)
+    EXPECT_EQ(pdftotext(saved, page).find(std::string(19, '0')), std::string::npos) << "page " << page;
 }
 
 // A page cut to [100 100 500 700] and a page turned a quarter: the page number lands at the
@@ -395,6 +427,20 @@
   // and a title that is left out is cleared, not kept.
   json cleared = driver.ok("set_document_properties_cmd", {{"request", json::array({handle_of(changed)})}});
   EXPECT_EQ(driver.ok("document_properties_cmd", {{"handle", handle_of(cleared)}})["title"], "");
+
+  // The properties reach the saved file, where a new session and pdfinfo both find them.
+  json titled =
+      driver.ok("set_document_properties_cmd",
+                {{"request", {{"handle", handle_of(cleared)}, {"title", "Report"}, {"keywords", "a, b"}}}});
+  const fs::path saved = folder / "titled.pdf";
+  driver.ok("save_document_as", {{"handle", handle_of(titled)}, {"path", saved.string()}});
+  json reopened = reopened_properties(saved);
+  EXPECT_EQ(reopened["title"], "Report");
+  EXPECT_EQ(reopened["keywords"], "a, b");
+  EXPECT_EQ(reopened["author"], "");
+  const std::string info = run_command({"pdfinfo", saved.string()}).out;
+  EXPECT_TRUE(Pattern(R"(Title:\s+Report)").found_in(info)) << info;
+  EXPECT_TRUE(Pattern(R"(Keywords:\s+a, b)").found_in(info)) << info;
 }
 
 // --- compression ------------------------------------------------------------------------------
